The module command table relies on whoever edits it to get it right. A command written out of alphabetical place breaks the promised name order, a repeated command is listed twice, and a second row for the same module silently loses one of the two. A module without commands looks just like an unknown module, and a malformed name is accepted as it stands. The permission manifests read these lists, so such slips should stop the build with a message that says which rule was broken. Lookups and the module list must return what they return today.

The table in `commandLists()` is a function-local `static const CommandLists kLists`, a `std::map` from module name to a vector of command names, filled straight from a braced list. The comment above it is frank about the weak spots: nothing sorts the command vectors, and two rows with the same module name are not merged, so one is lost. These rules are written down, but no code enforces them.

The header promises that the commands come in name order, and the permission manifests loop over both `commandsOf` and `builtInModuleNames`. A slip in the table therefore reaches other code as a wrong answer, without any error where the slip was made. The tests do compare the size of each list with an expected count, but a misplaced command leaves the count unchanged.

Take a new command `set_parent` written after `unminimize` at the end of the last row. At present this compiles, and the window list simply ends with `unminimize`, `set_parent`. With the new checks, `commandsAscend` compares the two neighbours, finds that `unminimize` is not less than `set_parent`, and returns false. The `static_assert` then stops the build with a message about command order.

Now take a second row `{"app", {"app_hide"}}` placed right after the existing app row. The map keeps the first row with that key and drops the second, so any command that only the second row has is unknown. Under the new code `modulesAscend` compares `app` with `app`, the strict comparison fails, and the build stops. One strict less-than per neighbouring pair covers both wrong order and repetition, so I do not need a separate duplicate search.

The obvious alternative is to repair the table at run time: sort each vector, remove duplicates and merge rows with equal names. I decide against it because it hides the mistake. Two rows for one module are more likely a bad merge or a mistyped module name than an intention, and merging them would give one module commands that belong to another. The table is entirely constant, so the compiler can judge it, and the person who writes the row learns of the slip immediately.

To let the compiler read the rows, they cannot live in a `std::map` of `std::string`, since neither is usable in a constant expression in C++17. I introduce `ModuleRow`, an aggregate with a `std::string_view` for the module and a fixed array of `std::string_view` for the commands. Its braces nest in the same way as the map's entries, so the rows can stay exactly as they are written. The table remains inside the function as a `static constexpr` array called `kRows`, and the map is built from it.

I also consider a `std::initializer_list` member instead of the fixed array, because it would carry its own length. Its elements live in a separate backing array whose lifetime depends on how the enclosing object is initialised, and I do not want the table's validity to rest on that. A plain array owns its slots. The price is some unused read-only space, because each row reserves `kMaxCommands` slots, which is 96. For a table this small I accept that.

The fixed size needs two precautions. A row with more than 96 commands has too many initialisers and does not compile, so nothing can be cut off unnoticed, and the comment says to raise the number. The number of commands actually written has to be recovered from the array, and `commandCount` does that by stopping at the first slot whose `data()` is null. Unused slots are default-constructed string views, which have a null `data()`, while a string literal never does. An accidental `""` is therefore counted as a command and can be rejected, instead of ending the row early.

That rejection belongs to `isPlainName`, which accepts a non-empty name made of lowercase letters, digits and underscores. Pages name a command as `plugin:<module>|` followed by the command, so an empty name or one with a stray space or separator can never be a useful entry. `Set_icon` or `set-icon` would pass the present code and then match nothing that a page sends in the intended spelling. In the new code `namesArePlain` applies the rule to module names and command names alike.

A row with an empty command list needs its own check. For such a module `commandsOf` returns an empty vector, which is also its answer for a name that is no module, while `builtInModuleNames` would still list it. `everyRowHasCommands` refuses this. I keep the four rules in four functions with four asserts, because a single combined assert could only say that something in the table is wrong. The messages name the rule and `kRows`, although they cannot name the row, since a C++17 `static_assert` message is a fixed literal.

One slip stays out of reach. If a comma is missing between two literals, the compiler joins them, so `"unmaximize" "unminimize"` becomes the single name `unmaximizeunminimize`. That name has valid characters and may well sort correctly, so no rule about form or order can recognise it. I say so in the comment above the table, so that nobody takes the asserts for a complete proof. The expected sizes in the tests are the better guard for that case.

At run time little changes. `buildLists` copies each row into a `std::string` key and a `std::vector<std::string>` made from the used part of the array, and `kLists` is still a function-local static, initialised once on first use even with concurrent first calls. I keep the map with its `std::less<>` comparator, because `commandsOf` has to return a reference to a vector of strings with static lifetime and looks modules up by `std::string_view`. A binary search over the checked rows would also work, but it would need a second structure to hold the vectors and would gain nothing noticeable for so few modules.

Two comments become false and have to follow. The one above the table says that nothing sorts the vectors and that a repeated row would be lost, and it now has to describe the checks. The one in `builtInModuleNames` says that the keys come out sorted whatever order the rows are written in. The result is still sorted, but the rows may no longer be written in any order, so I reword it to say that the two orders agree. The opening comment of the file should mention the compile-time checks as well.

For verification, the asserts are themselves the main test, since the build only succeeds if the present rows obey every rule, which I expect them to do. The existing unit test should go on passing: nine module names, the same list sizes, and an empty answer for `Window`, because the lookup stays exact and case-sensitive. Beyond that I would break the table by hand once per rule, with a misplaced command, a repeated module, an empty list and a name containing a hyphen, and confirm that each one fails with its own message. A run-time test that every returned list is strictly ascending would also be cheap, and would cover the copying step in `buildLists`.

@@ -1,12 +1,14 @@
 /*
  * Keeps one fixed table from module name to command names and answers two questions from it: which
- * commands a module has, and which modules there are. The table is built on first use and not
- * changed afterwards, so the references handed out stay valid until static destruction. The name
- * list is derived from the table's keys, which means a module added to the table appears in both
- * answers.
+ * commands a module has, and which modules there are. The rows are compile-time constants, and the
+ * build stops if they break the rules on names and order that are asserted below them. The lists
+ * handed out are built from the rows on first use and not changed afterwards, so references to them
+ * stay valid until static destruction. The name list is derived from the same rows, which means a
+ * module added to the table appears in both answers.
  */
 #include "bridge/modules/module_commands.h"
 
+#include <cstddef>
 #include <map>
 
 namespace marovel {
@@ -14,15 +16,93 @@
 
 using CommandLists = std::map<std::string, std::vector<std::string>, std::less<>>;
 
+// The most commands one row can hold. A longer row does not compile; raise the number then.
+constexpr std::size_t kMaxCommands = 96;
+
+// One module as the table writes it. The slots after the last command are default-constructed, so
+// their data() is null. No string literal has a null data(), not even "".
+struct ModuleRow {
+  std::string_view module;
+  std::string_view commands[kMaxCommands];
+};
+
+constexpr std::size_t commandCount(const ModuleRow& row) {
+  std::size_t count = 0;
+  while (count < kMaxCommands && row.commands[count].data() != nullptr) ++count;
+  return count;
+}
+
+// Pages join module and command into one string, "plugin:<module>|<command>", so neither part may
+// be empty or contain a separator.
+constexpr bool isPlainName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// commandsOf answers an unknown module with an empty list, so a known one must have commands.
+template <std::size_t N>
+constexpr bool everyRowHasCommands(const ModuleRow (&rows)[N]) {
+  for (const ModuleRow& row : rows) {
+    if (commandCount(row) == 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesArePlain(const ModuleRow (&rows)[N]) {
+  for (const ModuleRow& row : rows) {
+    if (!isPlainName(row.module)) return false;
+    const std::size_t count = commandCount(row);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!isPlainName(row.commands[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The comparison is strict here and in commandsAscend, so a repeated name fails as well.
+template <std::size_t N>
+constexpr bool modulesAscend(const ModuleRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].module < rows[i].module)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool commandsAscend(const ModuleRow (&rows)[N]) {
+  for (const ModuleRow& row : rows) {
+    const std::size_t count = commandCount(row);
+    for (std::size_t i = 1; i < count; ++i) {
+      if (!(row.commands[i - 1] < row.commands[i])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+CommandLists buildLists(const ModuleRow (&rows)[N]) {
+  CommandLists lists;
+  for (const ModuleRow& row : rows) {
+    lists.emplace(std::string(row.module),
+                  std::vector<std::string>(row.commands, row.commands + commandCount(row)));
+  }
+  return lists;
+}
+
 // A function-local static is initialised once, even with concurrent first calls, and is ready when
-// another static initialiser asks for it early. The map orders modules by name, but nothing sorts
-// the command vectors: a new command must be written at its alphabetical place to keep name order.
-// Two rows with the same module name would not be merged; one of them would be lost. Command names
-// repeat between modules, as `set_icon` does in menu, tray and window, so a name identifies a
-// command only together with its module. Being listed makes a command known, not runnable: the
-// window module runs only `close` and `destroy`.
+// another static initialiser asks for it early. Rows stand in module order and commands in name
+// order, each name once; the asserts after the table stop the build otherwise. They cannot notice a
+// missing comma, which joins two literals into one longer name. Command names repeat between
+// modules, as `set_icon` does in menu, tray and window, so a name identifies a command only
+// together with its module. Being listed makes a command known, not runnable: the window module
+// runs only `close` and `destroy`.
 const CommandLists& commandLists() {
-  static const CommandLists kLists = {
+  static constexpr ModuleRow kRows[] = {
       {"app",
        {"app_hide", "app_show", "bundle_type", "default_window_icon",
         "fetch_data_store_identifiers", "identifier", "name", "register_listener",
@@ -147,6 +227,12 @@
         "unmaximize",
         "unminimize"}},
   };
+  static_assert(everyRowHasCommands(kRows), "a module in kRows has no commands");
+  static_assert(namesArePlain(kRows),
+                "a name in kRows is empty or has a character other than a-z, 0-9 and _");
+  static_assert(modulesAscend(kRows), "a module in kRows is repeated or out of name order");
+  static_assert(commandsAscend(kRows), "a command in kRows is repeated or out of name order");
+  static const CommandLists kLists = buildLists(kRows);
   return kLists;
 }
 
@@ -167,7 +253,7 @@
 
 const std::vector<std::string>& builtInModuleNames() {
   // The lambda runs once, on the first call. Walking the map yields the keys sorted, from app to
-  // window, whatever order the rows are written in.
+  // window, which is also the order the rows must be written in.
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> names;
     for (const auto& [name, commands] : commandLists()) names.push_back(name);
